After a new defined size is added in the size panel, the current row stays where it was, so the user has to look for the new size in the name-ordered list, and then for its value in the lower grid. After a defined size is deleted, the upper grid is left with no current row at all. Make the panel follow the work. A newly added size should become current in the upper grid, and its value, if the lower grid lists one, should become current there. After a deletion, the row that takes the deleted one's place should become current, or the last row if the deleted one was last.

The comment at the top of the file describes the present rule: after an edit the Reload methods read the lists again and restore the current row where its object is still listed. That rule suits a changed definition, because the object is the same before and after. It suits adding and deleting badly. After an addition the interesting object is a different one from the remembered one, and after a deletion the remembered one is gone.

In addDefinition the cause is plain: AddDefinedSize returns the new definition and the panel discards the result. The two reloads then work only from what was current before the call. AddDefinedSize probably leaves the logic's current definition alone, which I should still check, but the outcome I want does not depend on it, since I make the new row current explicitly. The value is a gap in any case, because nothing in addDefinition connects the new definition with its row in bgDSV_. In deleteDefinition the result of DeleteDefinedSize is discarded too, and the position of the deleted row is not kept, so after the reload there is nothing left to restore.

Suppose the upper grid lists A and C, with C current, and the user adds B. Today the list becomes A, B, C and C is still current, now in row 2. With the new code the panel looks up B in definitions_, finds it at index 1 and makes row 1 current. It then searches values_ for the value whose Get_definedSizeDef is B and makes that row current in bgDSV_. The number for the new size is usually what the user wants to enter next, so moving the lower grid as well saves a second search.

For deletion, take A, B, C with B current in row 1. Today the reload finds no B and leaves the grid without a current row. With the new code the row number 1 is read before the call, and after the reload row 1 holds C, which becomes current. If C in row 2 is deleted instead, two rows remain, so the wanted row is limited to 1 and B becomes current. If the only definition is deleted, the limit comes out as -1 and the grid correctly stays without a current row.

I considered putting this into the Reload methods, for example by falling back to the old row number whenever the object is missing. They are public and also serve other paths, such as the reload after an edited value, and a fallback there would change the selection in situations that have nothing to do with adding or deleting. Another option is to hand the new definition to the logic before the reload, which would cover the upper grid but not the value. Acting after both reloads handles both grids in the same way, and it respects the rule that a row number has meaning only against the latest reload.

Setting the current cell after the reloads also means that the grids' ordinary change of current cell should reach SortamentTSVLogic just as it does when the user clicks a row, so I do not set the logic's state a second time. UpdateActions stays the last call in both functions, so the actions are computed from the final selection.

Some cases have to keep today's behaviour. AddDefinedSize gives no definition when its editor deleted the new one, and then the previously current rows are kept. When no typo-size is current, the lower grid probably lists nothing, the lookup gives -1 and that grid is left as it is. When the user declines the deletion question, DeleteDefinedSize returns false and the reload restores the same definition. An exception from either logic call still leaves the function before any reload.

A test should add a definition whose name sorts between two existing ones and check the current definition and the current value, both in the grids and in the logic. It should delete a middle, a last and a sole definition and check the resulting current row, which is none in the sole case. A declined deletion and an addition that yields no definition should each leave the earlier current row in place.

@@ -2,7 +2,9 @@
  * Builds the size panel with its grids and actions, and the modal window that can host it.
  * Selection and focus changes go to SortamentTSVLogic, and UpdateActions then copies the logic's
  * answers onto the actions. After an edit the Reload methods read the lists again and restore the
- * current row where its object is still listed. The vectors definitions_ and values_ run parallel
+ * current row where its object is still listed. Adding a definition then moves on to the new one and
+ * its value, and deleting one moves on to the row that takes its place.
+ * The vectors definitions_ and values_ run parallel
  * to the grid rows, so a row number has meaning only against the latest reload. Construction order
  * matters: the layout makes the grids that the actions and signal connections then use.
  */
@@ -42,6 +44,22 @@
 
 // Zero-based index of the "Ед.изм." header in buildValues; the two have to change together.
 constexpr int kUnitColumn = 2;
+
+// The row of the first listed object that `match` accepts, -1 for none.
+template <class Object, class Match>
+int findRow(const std::vector<Object*>& objects, Match match) {
+  for (size_t i = 0; i < objects.size(); ++i)
+    if (match(objects[i])) return int(i);
+  return -1;
+}
+
+// Makes the row current, or the last one when the grid has become shorter. Without such a row (-1,
+// or an empty grid) the grid stays as it is. Signals are not blocked here, so the logic hears of
+// the new row as it does after a click.
+void moveToRow(QTableWidget* grid, int row) {
+  const int target = qMin(row, grid->rowCount() - 1);
+  if (target >= 0) grid->setCurrentCell(target, 0);
+}
 
 // The grid takes ownership of each item and deletes the one it replaces, so refilling a row needs
 // no clean-up.
@@ -328,9 +346,17 @@
 // typo-sizes and so affects their values as well.
 void TfrmSortamentTSV::addDefinition() {
   if (!ActionAddDSD->isEnabled()) return;
-  logic_.AddDefinedSize();
+  TDefinedSizeDef* added = logic_.AddDefinedSize();
   ReloadDefinitions();
   ReloadValues();
+  // No definition comes back when its editor deleted it; the reloads have then kept the former
+  // rows. The value is listed only while a typo-size is current.
+  if (added) {
+    moveToRow(bgDSD_, findRow(definitions_, [added](TDefinedSizeDef* d) { return d == added; }));
+    moveToRow(bgDSV_, findRow(values_, [added](TDefinedSizeValue* v) {
+                return v->Get_definedSizeDef() == added;
+              }));
+  }
   UpdateActions();
 }
 
@@ -347,9 +373,13 @@
 // definition.
 void TfrmSortamentTSV::deleteDefinition() {
   if (!ActionDeleteDSD->isEnabled()) return;
-  logic_.DeleteDefinedSize();
+  // Taken before the reload, which leaves no current row once the definition is gone.
+  const int row = bgDSD_->currentRow();
+  const bool deleted = logic_.DeleteDefinedSize();
   ReloadDefinitions();
   ReloadValues();
+  // The following definition has moved up into the same row.
+  if (deleted) moveToRow(bgDSD_, row);
   UpdateActions();
 }
 
